The dark-mode lookup in the host's config.xml reads the file as flat text. A GUIConfig tag inside a comment, a CDATA section or a processing instruction is taken for a real setting, so a commented-out DarkMode line can override the live one. A quoted attribute value that contains '>' also cuts the tag short, and the attributes after it are lost.

Only real start tags should count, and each should be read to its true end. If such a section is never closed, nothing after its opening should count. Other files should give the same answer as today.

DarkModeInHostConfig looks for the literal text "<GUIConfig" with xml.find and treats every hit that is followed by whitespace as a start tag. It then takes the first '>' after the name as the end of that tag, and the first tag whose name attribute is DarkMode decides the result. Both steps ignore the XML structure around the characters they match. That is the cause of the two wrong answers I want to remove.

The first problem is context. In XML, the contents of a comment, a CDATA section or a processing instruction are plain characters, so a tag written there is not an element. The present search finds it anyway, and because the first DarkMode tag decides, a commented-out copy placed above the live one wins. Take <!-- <GUIConfig name="DarkMode" enable="yes" /> --> followed by <GUIConfig name="DarkMode" enable="no" />. The present lines stop at the tag in the comment and return true. After the change the comment is passed over, the second tag decides, and the result is false.

The second problem is the end of the tag. XML allows a raw '>' inside a quoted attribute value, yet xml.find('>', start) stops there. For <GUIConfig note="a>b" name="DarkMode" enable="yes" />, the text given to ForEachAttribute is just note="a with a leading space. The quote never closes within that text, so ForEachAttribute returns without taking any attribute, darkMode stays false, and the function ends with std::nullopt. With the correct end of tag, all three attributes are read and the result is true.

The effect reaches the user's view of the plugin. HostWindow turns the answer into a bool with value_or(false), so a missed element looks the same as dark mode being off. This lookup also serves hosts that have no dark-mode queries, where the file is the source for the mode, so a wrong reading is probably not corrected by anything later.

A real XML parser would solve this as well, but it would add a dependency to a file that needs one attribute from one element. Stripping the comments out of the text first would be another option, but that means copying the whole file, and it would still leave the '>' problem. I prefer to keep scanning the string_view in place and to make the scan stop at each '<', where it can decide what kind of markup begins there. ForEachAttribute can keep its body, because it handles the text of one tag and the fault lies in which text it receives.

The three kinds of section differ only in their opening and closing text, so a small table describes them and one function, SkipSection, passes over whichever opens at a given '<'. It returns the same position when no section opens there, which tells the caller to look for a tag instead. The search for the closing text starts after the whole opening text, so the dashes of "<!--" cannot also serve as the dashes of "-->".

A section that is never closed needs a decision. The present lines would go on and accept a tag after the opening "<!--". Everything after that point belongs to the comment, so I return npos, and the search ends without an answer. This is a visible difference for a damaged or truncated file, but an empty optional is more honest than a value read out of a comment.

TagEnd has to be careful with damaged quotes. If it trusted every quote, then for enable="yes> with its closing quote missing it would run into the next element and use that element's first quote as the end of the value. A literal '<' is not allowed in an attribute value, so I let a quote count only if its partner comes before the next '<'. Otherwise the quote is an ordinary character and the following '>' still closes the tag. For <GUIConfig name="DarkMode" enable="yes> the tag text therefore ends where it ends today, ForEachAttribute takes only the name, and the result stays false.

NextStartTag brings these parts together and gives DarkModeInHostConfig one attribute text at a time. It keeps the check for whitespace after the name, so GUIConfigs is still not mistaken for GUIConfig. It continues from just after the element name, as the present loop does, instead of from the end of the tag. That keeps the behaviour for badly formed input close to what it is now. If no closing '>' exists, the result is still std::nullopt.

The rule that turns attributes into an answer does not change. The first DarkMode element decides, exactly "yes" gives true, and any other value or a missing enable gives false. The comment on that rule should say that tags inside skipped sections do not take part, and the description at the top of the file should mention the sections and the quoted '>'. The function's signature stays as it is, so its callers need no change.

The tests already compare DarkModeInHostConfig over a table of XML texts, so new rows fit there naturally. I would pin the commented-out tag before a live one, a file whose only DarkMode tag is in a comment, and the same for CDATA and a processing instruction. I would also add a '>' inside both double and single quotes, an unclosed comment before a live tag, and the missing closing quote followed by another element. The last one matters most for TagEnd, because it protects the fallback that a simpler quote-aware scan would break.

@@ -1,8 +1,9 @@
 /*
  * Renders and queries the host's version and finds its dark-mode setting. Query asks
  * NPPM_GETNPPVERSION for the padded and unpadded forms, and FromAnswers merges them.
- * DarkModeInHostConfig scans start tags by hand, and HostConfigFile walks two folders up to find
- * config.xml.
+ * DarkModeInHostConfig scans start tags by hand, passing over comments, CDATA sections and
+ * processing instructions and reading each tag to the '>' outside its quoted values.
+ * HostConfigFile walks two folders up to find config.xml.
  */
 #include "npp/HostVersion.h"
 
@@ -41,7 +42,42 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The attributes of one start tag (the text after its name, up to '>'):
+// Markup whose contents are plain characters: a tag written inside is no element.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Section kSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The position just past the section that opens at `at`; `at` itself where none opens there, npos
+// where the section is never closed.
+size_t SkipSection(std::string_view xml, size_t at) {
+  for (const Section& section : kSections) {
+    if (xml.compare(at, section.open.size(), section.open) != 0) continue;
+    const size_t close = xml.find(section.close, at + section.open.size());
+    return close == std::string_view::npos ? close : close + section.close.size();
+  }
+  return at;
+}
+
+// The '>' that closes the start tag whose attributes begin at `start`, or npos. A '>' in a quoted
+// value does not close it. A value holds no '<', so a quote without its partner before the next
+// '<' is an ordinary character and cannot swallow the elements that follow.
+size_t TagEnd(std::string_view xml, size_t start) {
+  for (size_t i = start; i < xml.size(); ++i) {
+    if (xml[i] == '>') return i;
+    if (xml[i] != '"' && xml[i] != '\'') continue;
+    const size_t stop = xml.find_first_of(xml[i] == '"' ? "\"<" : "'<", i + 1);
+    if (stop != std::string_view::npos && xml[stop] == xml[i]) i = stop;
+  }
+  return std::string_view::npos;
+}
+
+// The attributes of one start tag (the text after its name, up to the '>' that closes it):
 // calls `take(name, value)` for each well-formed name="value" or name='value'.
 template <typename Take>
 void ForEachAttribute(std::string_view tag, Take take) {
@@ -69,25 +105,40 @@
   }
 }
 
+// The attribute text of the next start tag named `element` from `at` on, outside every section;
+// `at` moves past the tag's name. Empty when there is no further complete tag.
+std::optional<std::string_view> NextStartTag(std::string_view xml, std::string_view element, size_t& at) {
+  while ((at = xml.find('<', at)) != std::string_view::npos) {
+    const size_t past = SkipSection(xml, at);
+    if (past != at) {
+      at = past;  // npos ends the search
+      continue;
+    }
+    ++at;
+    if (xml.compare(at, element.size(), element) != 0) continue;
+    at += element.size();
+    // The name must be followed by whitespace, so longer names such as GUIConfigs are passed over.
+    if (at >= xml.size() || !IsSpace(xml[at])) continue;
+    const size_t end = TagEnd(xml, at);
+    if (end == std::string_view::npos) return std::nullopt;
+    return xml.substr(at, end - at);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<bool> DarkModeInHostConfig(std::string_view xml) {
-  constexpr std::string_view kTag = "<GUIConfig";
-  for (size_t at = xml.find(kTag); at != std::string_view::npos; at = xml.find(kTag, at + kTag.size())) {
-    const size_t start = at + kTag.size();
-    // A match must be followed by whitespace, so longer tag names such as GUIConfigs are passed
-    // over.
-    if (start >= xml.size() || !IsSpace(xml[start])) continue;  // <GUIConfigs>
-    const size_t end = xml.find('>', start);
-    if (end == std::string_view::npos) return std::nullopt;
+  size_t at = 0;
+  while (const auto tag = NextStartTag(xml, "GUIConfig", at)) {
     bool darkMode = false;
     std::optional<std::string_view> enable;
-    ForEachAttribute(xml.substr(start, end - start), [&](std::string_view name, std::string_view value) {
+    ForEachAttribute(*tag, [&](std::string_view name, std::string_view value) {
       if (name == "name") darkMode = value == "DarkMode";
       if (name == "enable") enable = value;
     });
-    // The first tag named DarkMode decides: true only for enable exactly "yes", false for any
-    // other value or no enable.
+    // The first tag named DarkMode outside the skipped sections decides: true only for enable
+    // exactly "yes", false for any other value or no enable.
     if (darkMode) return enable && *enable == "yes";
   }
   return std::nullopt;
